The tests for the locked counter and lists leave several promises of that interface unchecked. Nothing tests a step given to Increment or Decrement's default step, taking out a named item, clearing a list, assigning from a plain vector or from the list itself, or freeing items that remove themselves while they die. Nor does any test hold a list's lock across a check and an add, which is how callers keep a bound. Please cover these cases, so that a regression in any of them shows up here. The existing checks stay as they are.

The counter and the lists promise more than these tests ask of them. In the counter test, Increment is called only with its default step, and Decrement only with the explicit step 3. The list tests go through Add, Pop, Pull and Assign, but a named removal and a full clear have no check. I want each of these promises pinned next to the related checks, without touching the program itself.

The counter is the simplest case. The present lines finish with Decrement(3) answering 6 and leaving the value at 3. Continuing from there, Increment(4) must answer the old 3 and leave 7, and Decrement() must answer 7 and leave 6. If Increment ignored its argument, the value would be 4 instead of 7. If the default step of Decrement were anything but one, the last check would not see 6. Going on in the same test keeps the arithmetic easy to follow, so a separate test is not worth the setup.

The most important gap is the lock held across more than one operation. The class header says that a test followed by an action, such as count and then add, is two operations. A caller who wants a bound must therefore hold the lock around both. Suppose a list holds 49 items and the bound is 50. Without an outer lock, two threads can both find the count below 50, both add, and leave 51. The concurrent increments of the counter do not cover this, because each Increment is a single operation.

The new test lets four threads offer 100 distinct items each to one list, and every add happens only while the count is below 50. Each pass holds a TIdThreadSafeLock over both the check and the add. In total 400 items are offered, and the list must end with exactly 50. The items have to be distinct addresses because Add ignores an item that is already there. If all threads offered the same few addresses, the count might never reach the bound and the test would prove little.

The same test also exercises the recursive lock. IsCountLessThan and Add each take the lock again on the thread that already holds it. If the lock stopped being recursive, the threads would most likely hang on their first pass. For that reason I join them with support::JoinWithin, as the counter test does, so that a hang stops the test program after a bounded wait. A lost mutual exclusion is a matter of timing, so this test can miss it on a lucky run; the bound of 50 cannot fail while the lock works.

For removal I use three items, a, b and c, plus an item d that is never added. Removing d must leave the count at 3, and removing b must leave a and c in that order. Taking b from the middle is deliberate: a removal that always took the first or last item would leave a different pair. Clear must then leave the list empty. A check of the count alone after removing b would accept any two survivors, so I compare the items themselves.

I read the items through LockList, which answers them with the lock held, and then call UnlockList. EXPECT_EQ does not end the test when it fails, so the unlock is reached either way. ASSERT_EQ would return early and leave the lock held while the list is destroyed, so it is the wrong macro here. This test runs on one thread, so it does not prove that LockList really excludes others.

Assign has two more forms worth a check. The present lines copy LSource into LTarget and pull a, then b, then nullptr. They never look at LSource again, so an Assign that moved the items out of the source would pass. I assign LSource to itself and expect two items: this fails if the earlier Assign emptied the source, and also if assigning a list to itself cleared it first. Then LTarget, which is empty by that point, takes a plain vector holding b and a. The order is reversed from the first copy, so Pull must answer b and then a.

The last case is ClearAndFree on items that remove themselves from the list in their destructors. The header promises list order and says that the items are taken out first, so such a removal finds nothing. A loop that deleted directly from the live vector would have its iterators invalidated by the first self-removal. TCounted cannot show this, since it only raises a counter and knows no list. Widening it would complicate the ownership test, so I prefer a small separate type that holds its list, a record of freed numbers and its own number.

With items numbered 1, 2 and 3, the record must read 1, 2, 3 after ClearAndFree, and the list must be empty. That one comparison catches a skipped item, a repeated one and a reversed order. The destructor calls Remove while ClearAndFree holds the lock, so it relies on the recursive lock again. The record is declared before the list, so it outlives it. Ownership stays off, because the explicit call does the freeing.

No other file has to change. The new cases need only the headers for threads and vectors that these tests already use, plus what the class header declares. Comparisons against a braced vector need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The existing expectations keep their values, and the new ones follow from the contracts in the class header.

@@ -18,6 +18,11 @@
   // Decrement takes a step: it answers the old 6 and leaves 6 - 3 = 3.
   EXPECT_EQ(LValue.Decrement(3), 6);
   EXPECT_EQ(LValue.Value(), 3);
+  // Increment takes a step as well, 3 + 4 = 7, and Decrement goes down by one without it.
+  EXPECT_EQ(LValue.Increment(4), 3);
+  EXPECT_EQ(LValue.Value(), 7);
+  EXPECT_EQ(LValue.Decrement(), 7);
+  EXPECT_EQ(LValue.Value(), 6);
 }
 
 TEST(IdThreadSafeInteger, ConcurrentIncrementsAreNotLost) {
@@ -36,6 +41,28 @@
     support::JoinWithin(LThread);
   }
   EXPECT_EQ(LValue.Value(), 40000);
+}
+
+TEST(IdThreadSafeList, ACheckAndAnAddUnderOneLockKeepTheBound) {
+  int LItems[400] = {};
+  TIdThreadSafeList<int> LList;
+  std::vector<std::thread> LThreads;
+  for (int i = 0; i < 4; ++i) {
+    LThreads.emplace_back([&, i] {
+      for (int j = 0; j < 100; ++j) {
+        // IsCountLessThan and Add take the lock again on the thread that holds it.
+        TIdThreadSafeLock LLock(LList);
+        if (LList.IsCountLessThan(50)) {
+          LList.Add(&LItems[i * 100 + j]);
+        }
+      }
+    });
+  }
+  for (auto& LThread : LThreads) {
+    support::JoinWithin(LThread);
+  }
+  // 400 different items were offered; no thread adds on a count that another has outdated.
+  EXPECT_EQ(LList.Count(), 50);
 }
 
 TEST(IdThreadSafeList, PopAndPullTakeFromEitherEndAndAnswerNoneWhenEmpty) {
@@ -60,6 +87,21 @@
   EXPECT_EQ(LList.Count(), 1);
 }
 
+TEST(IdThreadSafeList, RemoveTakesTheNamedItemAndClearTakesAll) {
+  int a = 1, b = 2, c = 3, d = 4;
+  TIdThreadSafeList<int> LList;
+  LList.Add(&a);
+  LList.Add(&b);
+  LList.Add(&c);
+  LList.Remove(&d);  // never there
+  EXPECT_EQ(LList.Count(), 3);
+  LList.Remove(&b);
+  EXPECT_EQ(LList.LockList(), (std::vector<int*>{&a, &c}));
+  LList.UnlockList();
+  LList.Clear();
+  EXPECT_TRUE(LList.IsEmpty());
+}
+
 TEST(IdThreadSafeList, AssignCopiesTheItemsInOrder) {
   int a = 1, b = 2;
   TIdThreadSafeList<int> LSource;
@@ -73,12 +115,31 @@
   EXPECT_EQ(LTarget.Pull(), &a);
   EXPECT_EQ(LTarget.Pull(), &b);
   EXPECT_EQ(LTarget.Pull(), nullptr);
+  // The source still has its items, and keeps them when assigned to itself.
+  LSource.Assign(LSource);
+  EXPECT_EQ(LSource.Count(), 2);
+  LTarget.Assign(std::vector<int*>{&b, &a});
+  EXPECT_EQ(LTarget.Pull(), &b);
+  EXPECT_EQ(LTarget.Pull(), &a);
 }
 
 struct TCounted {
   explicit TCounted(int& ACount) : FCount(ACount) {}
   ~TCounted() { ++FCount; }
   int& FCount;
+};
+
+// Takes itself out of its list while dying, and notes its number.
+struct TSelfRemoving {
+  TSelfRemoving(TIdThreadSafeObjectList<TSelfRemoving>& AList, std::vector<int>& AFreed, int ANumber)
+      : FList(AList), FFreed(AFreed), FNumber(ANumber) {}
+  ~TSelfRemoving() {
+    FList.Remove(this);
+    FFreed.push_back(FNumber);
+  }
+  TIdThreadSafeObjectList<TSelfRemoving>& FList;
+  std::vector<int>& FFreed;
+  int FNumber;
 };
 
 TEST(IdThreadSafeObjectList, FreesItsItemsOnlyWhenAskedOrWhenOwning) {
@@ -105,4 +166,16 @@
   EXPECT_TRUE(LList.IsEmpty());
 }
 
+TEST(IdThreadSafeObjectList, ClearAndFreeKeepsListOrderWhenItemsRemoveThemselves) {
+  std::vector<int> LFreed;
+  TIdThreadSafeObjectList<TSelfRemoving> LList;
+  for (int i = 1; i <= 3; ++i) {
+    LList.Add(new TSelfRemoving(LList, LFreed, i));
+  }
+  // Each item calls Remove on the list that is freeing it; none may be skipped for that.
+  LList.ClearAndFree();
+  EXPECT_EQ(LFreed, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(LList.IsEmpty());
+}
+
 }  // namespace
